The tool that makes the blue-noise masks at build time does far more work than it needs. Each search for the tightest one or the largest void walks over the whole mask, although setting or clearing a cell changes only a small neighbourhood. A mask takes many thousands of such searches, and a larger mask would make this much worse. Make the searches clearly cheaper, so that the masks cost less build time. The chosen cells must stay exactly as they are, ties included, because the printed halftone depends on the masks.

Pattern answers two questions, TightestOne and LargestVoid, and both go through Extreme. Extreme starts with best at -1 and visits every cell from 0 up to kCells, keeping the cell with the greatest signed crowd_ value among those whose ones_ entry matches. The mask is 128 cells wide and 128 high, so a single search looks at 16384 cells, whatever has happened since the previous search.

Change, in contrast, is local. It writes one entry of ones_ and then adds or subtracts a weight in a window that reaches kReach cells each way. With kReach at 8 the window is 17 by 17, so 289 crowd_ values move and the others keep their value. Almost everything that Extreme reads has therefore been read before with the same result.

The imbalance matters because void-and-cluster alternates the two operations. Giving every rank to a cell probably takes at least one search per rank, which is 16384 searches of 16384 cells for one mask, or about 268 million cell visits. The swaps that even out the random seed come on top of that. The cost also grows with the square of the cell count, so doubling kMaskSide would multiply it by sixteen.

The natural unit for remembering earlier work is the line. Cells are stored line by line, and one call of Change touches exactly 17 lines of the mask. If each line keeps its own most crowded one and its own least crowded zero, only those 17 lines have to be looked at again after a change. A search then compares 128 lines rather than 16384 cells.

I considered a priority queue or a tournament tree over the cells. Each of the 289 changed crowd_ values would need its place in that structure repaired, at about 14 levels per value in a binary tree over 16384 cells. That is roughly 4000 steps per change, more than the 2176 cells in 17 lines, and it jumps around in memory. The per-line record is both simpler and cheaper at this size.

I also considered marking lines as stale and rescanning them only when a search asks. That would save work while cells are set without a search in between, but TightestOne and LargestVoid are const, so they would need mutable state or a changed signature. Rescanning inside Change keeps the invariant easy to state: after every public call, each record matches ones_ and crowd_ for its line.

The order inside Change matters. The ones_ entry is written first, as it is now, and the loop over dx then finishes all updates of one line before that line is rescanned. The changed cell itself lies in the line with dy equal to 0, so its move from zero to one, or back, is picked up by the same rescan. Since 17 is less than 128, the window never meets the same line twice when it wraps round the edge.

The results have to stay identical, and that rests on two points. First, the arithmetic on crowd_ is unchanged: each cell in the window gets the same sign times the same weight, once per call, so the stored doubles and their rounding are the same. Second, the new search must pick the same cell as the old one from those doubles, including where several cells are equally crowded.

Today the comparison in Extreme is strict, so of equally crowded cells the one with the lowest index wins. I keep strict comparisons at both levels. Within a line the cells are visited in rising order and the first of equals stays. Across lines the records are visited from the top, and again the first of equals stays. As every cell of an earlier line has a lower index than any cell of a later one, the two steps together give the lowest index overall. For zeros, Extreme compares negated values with greater-than, which is the same as comparing the plain values with less-than.

An empty pattern on which cell 0 is set shows both versions side by side. The window wraps, so lines 120 to 127 and 0 to 8 change. Today LargestVoid reads all 16384 cells and returns 9, because cells 1 to 8 now have a positive crowd_ value and cell 9 is the first zero that is still at 0. With the records, line 0 is rescanned and stores 9, line 1 stores 137, and the search over 128 records returns 9 because 137 is only equally crowded.

A second example covers ties between ones. If cell 8256, which is column 64 of line 64, is set as well, both ones have a crowd_ value of exactly 1 and neither window reaches the other. Extreme returns 0 for TightestOne, and so does the comparison of the records of lines 0 and 64. After cell 0 is cleared, line 0 holds no one any more, and both versions return 8256.

That last step shows the edge case to handle with care: a line can have no ones, or no zeros once the mask fills up. The record needs a value for this, and -1 is what Extreme already returns when nothing matches. I give it a name, kNone, and the search skips such lines before it uses the index on crowd_. A pattern with no matching cell at all still yields -1. The constructor must also scan every line once, since otherwise an untouched line would claim to have no zeros and LargestVoid would overlook it.

Copies of a Pattern need no extra care. The records live in a vector next to ones_ and crowd_, and they hold cell indices rather than pointers, so a copied pattern carries its own valid records. The cost per change rises from 289 updates to those updates plus 2176 rescanned cells, while the cost per search falls from 16384 cells to 128 records. One change followed by one search then handles about 2600 items instead of about 16700.

The thing to pin down is equality with a plain scan. A good test sets and clears cells in a random order and, after each step, compares both answers with a walk over all cells that keeps the first of equals. It should include cells at the corners, so that the wrapped window is exercised, and it should run until the pattern is full, so that lines without zeros occur. For the tool as a whole, the printed source should be byte for byte the same before and after, and that comparison still has to be made.

@@ -21,23 +21,45 @@
 constexpr int kReach = 8;
 constexpr double kSigmaCells = 1.5;
 constexpr int kSeedCells = kCells / 10;
+// Stands for a cell where a search finds none.
+constexpr int kNone = -1;
 
-// A pattern of ones and how crowded each cell is by the ones around it.
+// The most crowded one and the least crowded zero of one line of cells.
+struct LineExtremes {
+  int tightest_one = kNone;
+  int largest_void = kNone;
+};
+
+// A pattern of ones and how crowded each cell is by the ones around it. Each line keeps its own
+// extremes, which change only near a changed cell, so that a search compares lines, not cells.
 class Pattern {
  public:
-  Pattern() : ones_(kCells, 0), crowd_(kCells, 0) {
+  Pattern() : ones_(kCells, 0), crowd_(kCells, 0), lines_(kSide) {
     for (int dy = -kReach; dy <= kReach; ++dy)
       for (int dx = -kReach; dx <= kReach; ++dx)
         weights_[Slot(dx, dy)] = std::exp(-(dx * dx + dy * dy) / (2 * kSigmaCells * kSigmaCells));
+    for (int y = 0; y < kSide; ++y) Rescan(y);
   }
 
   bool Has(int cell) const { return ones_[Index(cell)] != 0; }
   void Set(int cell) { Change(cell, 1); }
   void Clear(int cell) { Change(cell, 0); }
 
-  // The most crowded one, and the least crowded zero.
-  int TightestOne() const { return Extreme(1, 1); }
-  int LargestVoid() const { return Extreme(0, -1); }
+  // The most crowded one; the first of equals, or kNone.
+  int TightestOne() const {
+    int best = kNone;
+    for (const LineExtremes& line : lines_)
+      if (line.tightest_one != kNone && Tighter(line.tightest_one, best)) best = line.tightest_one;
+    return best;
+  }
+
+  // The least crowded zero; the first of equals, or kNone.
+  int LargestVoid() const {
+    int best = kNone;
+    for (const LineExtremes& line : lines_)
+      if (line.largest_void != kNone && Emptier(line.largest_void, best)) best = line.largest_void;
+    return best;
+  }
 
  private:
   static size_t Index(int cell) { return static_cast<size_t>(cell); }
@@ -48,26 +70,43 @@
   void Change(int cell, uint8_t value) {
     ones_[Index(cell)] = value;
     const double sign = value != 0 ? 1 : -1;
-    for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+      const int y = (cell / kSide + dy + kSide) % kSide;
       for (int dx = -kReach; dx <= kReach; ++dx) {
         const int x = (cell % kSide + dx + kSide) % kSide;
-        const int y = (cell / kSide + dy + kSide) % kSide;
         crowd_[Index(y * kSide + x)] += sign * weights_[Slot(dx, dy)];
       }
+      Rescan(y);
+    }
   }
 
-  int Extreme(uint8_t value, double sign) const {
-    int best = -1;
-    for (int cell = 0; cell < kCells; ++cell)
-      if (ones_[Index(cell)] == value &&
-          (best < 0 || sign * crowd_[Index(cell)] > sign * crowd_[Index(best)]))
-        best = cell;
-    return best;
+  // Finds the extremes of line y anew, after its cells have changed.
+  void Rescan(int y) {
+    LineExtremes extremes;
+    const int end = (y + 1) * kSide;
+    for (int cell = y * kSide; cell < end; ++cell) {
+      if (Has(cell)) {
+        if (Tighter(cell, extremes.tightest_one)) extremes.tightest_one = cell;
+      } else if (Emptier(cell, extremes.largest_void)) {
+        extremes.largest_void = cell;
+      }
+    }
+    lines_[Index(y)] = extremes;
+  }
+
+  // Whether the cell takes the place of the best so far. Both are strict: searches go upwards, so
+  // the lowest of equally crowded cells stays.
+  bool Tighter(int cell, int best) const {
+    return best == kNone || crowd_[Index(cell)] > crowd_[Index(best)];
+  }
+  bool Emptier(int cell, int best) const {
+    return best == kNone || crowd_[Index(cell)] < crowd_[Index(best)];
   }
 
   std::array<double, size_t{2 * kReach + 1} * (2 * kReach + 1)> weights_;
   std::vector<uint8_t> ones_;
   std::vector<double> crowd_;
+  std::vector<LineExtremes> lines_;
 };
 
 // Random ones, moved from the tightest cluster to the largest void until nothing moves.
